The backward-segment walk in ZqFtPolylineNonconformityDetect::compute tracks its course in three separate locals that must always change together, and one of them repeats what the others already tell. Simplify this state so the course cannot become inconsistent. Findings and counts must stay exactly the same.

The course is one concept, but compute spreads it over hasCourse, course and courseLength. All three are assigned together at the end of the loop body, and a later change that misses one of them would make the backward test compare a segment with the wrong length. The split exists because SDirection only offers Length(), which takes a square root on each call, so the loop caches the result beside the vector, once for the segment and once for the course.

I store the length in SDirection and let direction fill it in. Each segment then still costs one square root, and assigning course = segment carries the length along. Calling course.Length() inside the test would also remove courseLength, but it would repeat the square root for every segment compared. A std::optional for the course would keep the separate "is there a course" state that I want to drop.

hasCourse is redundant because a value-initialised course is the zero vector with length 0. Both sides of the strict comparison are then zero, so the test is false and the first directed segment becomes the course, as it does today. A real course cannot be mistaken for this state: SetTolerance is documented to take values >= 0, and segments with a length up to the tolerance are passed over, so a stored course has a positive length. Since this relies on the comparison being strict, I state it in a comment at the declaration.

Take the open polyline (0,0,0) (2,0,0) (1,0,0) (3,0,0) with the default angle tolerance of 1 degree. For the first segment, hasCourse is false today; afterwards the test evaluates 0 < 0, which is false too. For the second segment, both forms compare -2 with about -1.9997 and report vertices 1 and 2. Tests should pin that result, and also that the first directed segment is not reported at an angle tolerance of 90 degrees or after leading zero-length segments.

@@ -13,18 +13,22 @@
 
 namespace
 {
-// A segment vector held in double; direction widens each float coordinate before subtracting.
+// A segment vector held in double, together with its length; direction widens each float
+// coordinate before subtracting.
 struct SDirection
 {
     double x, y, z;
+    double length;
 
     double Dot(const SDirection& other) const { return x * other.x + y * other.y + z * other.z; }
-    double Length() const { return std::sqrt(Dot(*this)); }
 };
 
 SDirection direction(const CbVector3f& from, const CbVector3f& to)
 {
-    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+    const double x = double(to.x) - from.x;
+    const double y = double(to.y) - from.y;
+    const double z = double(to.z) - from.z;
+    return {x, y, z, std::sqrt(x * x + y * y + z * z)};
 }
 } // namespace
 
@@ -101,9 +105,9 @@
     // This is the cosine of a: with the default of 1 degree it is about 0.99985, and with 90
     // degrees it is 0.
     const double cosine = std::cos(double(m_angleTolerance) * std::numbers::pi / 180.0);
-    bool hasCourse = false;
+    // The zero vector stands for "no course yet": both sides of the backward test are then 0, so
+    // the first directed segment is never backward.
     SDirection course{};
-    double courseLength = 0.0;
     for (const ZqPolylineVertex& start : polyline)
     {
         // The loop ends at the first start vertex with no successor, which is the tail of an open
@@ -112,15 +116,14 @@
         if (!end)
             break;
         const SDirection segment = direction(start.GetPosition(), end->GetPosition());
-        const double length = segment.Length();
         // With a tolerance of 0, only zero-length segments are passed over; such segments neither
         // change the course nor get reported.
-        if (length <= m_tolerance)
+        if (segment.length <= m_tolerance)
             continue;
         // The test is equivalent to cos(angle) < -cos(a), that is angle > 180 - a, without
         // normalizing either vector. Example: with course (1,0,0) and segment (-2,0,0), the dot
         // product is -2, which is below -0.99985*2*1, so the segment is backward.
-        if (hasCourse && segment.Dot(course) < -cosine * length * courseLength)
+        if (segment.Dot(course) < -cosine * segment.length * course.length)
         {
             report(&start);
             report(end);
@@ -128,8 +131,6 @@
         }
         // The first directed segment, and every later one that is not backward, becomes the
         // course.
-        hasCourse = true;
         course = segment;
-        courseLength = length;
     }
 }
